The Windows tests for file access cover replacing a file and listing a folder, but not the append-only file that the undo journal relies on. A fault there could lose undo records unnoticed. Please exercise appending against the real file system under the conditions already used for replacement: ordinary use, a folder past the old path limit, a read-only target, a folder in the way, a missing parent folder, and a file that someone else holds open. Where hosts differ on read-only or held files, accept either result with a skip note. The existing replacement checks must stay as strict as they are.

The opening comment says what these tests are for: file replacement and folder listing against the real Windows file system. The same base header that declares ReplaceFileContents also declares AppendFile, a file written only at its end, which exists for the undo journal. These tests say nothing about it. That is the gap, and it matters because Windows behaviour around open handles, attributes and long paths is exactly what an append-only file depends on.

The declared contract gives me enough to test without guessing at the implementation. Append creates the file when it is missing, adds the bytes at the end and returns false on any failure. Close lets the file go so that it can be replaced or deleted, and the destructor calls Close. The object holds only a path and a handle that starts at -1, so a failed append should leave nothing behind that blocks a later one.

The fixture already offers what the new tests need: a folder with a non-ASCII name, a target path in file_, and Names() to detect stray entries. A second fixture class would duplicate all of that. Putting append tests under the name ReplaceOnWindows would make the test output misleading, though. A type alias called AppendOnWindows solves both problems, because TEST_F accepts an alias of a fixture class and reports its tests under the alias name.

Two pieces of the fixture are too narrow today. Contents() always reads file_, but the journal in the deep folder and the one in the missing folder live at other paths. I introduce ContentsOf, which takes the path and keeps the same EXPECT_TRUE on ReadWholeFile, and let Contents() forward file_ to it. Existing callers therefore get the same bytes and the same recorded failure as before.

The other piece is the chain of deep folders, which is built and torn down inside the settings test. Appending past the old limit needs the same chain, and copying the loop would leave two versions of a subtle setup to maintain. I move the construction into MakeDeepFolder and the teardown into RemoveDeepFolder, with the chain kept in the member deep_. The settings test then calls both helpers, and its own reads and writes stay as they are.

Moving the loop has one trap. An ASSERT macro returns from the function it stands in, so a failure inside a helper would not stop the test that called it, and deep_.back() could then name a folder that was never created. The tests therefore call MakeDeepFolder through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. A comment on the helper says so, because the next caller could easily forget it.

The length arithmetic does not change. Suppose dir_ plus its backslash has 80 characters. Each step adds 50 letters, a dot and a backslash, so the path grows through 132, 184, 236 and 288 to 340 characters, and the loop stops after five folders. The present loop and the helper both give those five folders. The comment says the path passes 300, while the condition stops at 300 or more, so I word the moved comment to match the condition.

For the deep append I pass the plain spelling, as the settings test does. The folder names end in a dot, so an ordinary path does not reach them, and the append succeeds only if the extended form is made on the way to the system. Two appends of "one\n" and "two\n" should read back as "one\ntwo\n". RemoveDeepFolder then deletes the file and removes the folders from the deepest up, which fails if anything was left behind or if the journal still blocks the deletion.

The ordinary case pins down the lifetime of the handle. After "one\n" with a flush and "two\n" without one, Close must leave "one\ntwo\n" on disk. The file is then replaced with "new\n", and the same object appends "three\n", which must land in the new file and give "new\nthree\n". A second object then adds "four\n", so opening an existing file must not truncate it. Bare line feeds also show that no newline translation takes place.

I read the contents only after Close or after the object ends. The header does not promise that others can read the file while it is open for appending, so checking earlier would assert a sharing mode that the contract does not state. The final DeleteFileW in the ordinary test checks the promise that is stated, namely that a closed file can be deleted.

The read-only case has to respect how hosts differ. The replacement test beside it already accepts a system that lets a read-only file be replaced, and appending probably varies in the same way when Wine runs as root. I tie the expected contents to the returned value: a refused append must leave "one\n", and an accepted one must leave "one\ntwo\n" and print the usual note. Either way, the result and the disk must agree, so the tolerance does not empty the check.

The case of a folder in the way or a missing parent needs no such tolerance, since neither path can be opened as a file. Beyond the false result, I want to know that the object recovers. The first append of "lost\n" fails because the parent folder is absent. Once that folder is created, the same object appends "kept\n", and the file must hold just "kept\n". That catches a failed open being remembered and failed bytes being queued for later.

The held-open case follows the settings test, which keeps a read handle open that shares only reading. With "one\n" on disk, an append of "two\n" should be refused on Windows. After the handle is closed, an append of "three\n" must succeed and give "one\nthree\n". If a host accepts the first append, the expected contents become "one\ntwo\nthree\n" and the skip note is printed. This matters for a journal because another program may hold the file for a moment.

I considered reaching AppendFile through the undo code instead, but a failure there would mix journal format with file behaviour. Testing the class directly keeps each failure attributable to one call. Nothing in the program itself has to change, and the opening comment gains a mention of appending so that it describes what the tests now cover. These tests still have to be run on Windows and on Wine, since the expectations come from the declared contract.

@@ -1,7 +1,8 @@
 /*
- * Exercises file replacement and folder listing against the real Windows file system. The fixture
- * makes a folder with a non-ASCII name inside a temporary folder. Each test checks the resulting
- * contents and, through Names(), that the folder holds no extra entry, such as a temporary file.
+ * Exercises file replacement, appending to a file and folder listing against the real Windows file
+ * system. The fixture makes a folder with a non-ASCII name inside a temporary folder. Each test
+ * checks the resulting contents and, through Names(), that the folder holds no extra entry, such as
+ * a temporary file.
  * Tests whose outcome depends on how the host treats read-only or open files accept either result
  * and print a skip note instead of failing.
  */
@@ -54,17 +55,42 @@
     FindClose(h);
     return names;
   }
-  std::string Contents() const {
+  std::string Contents() const { return ContentsOf(file_); }
+  static std::string ContentsOf(const std::wstring& path) {
     std::string bytes;
     // EXPECT rather than ASSERT because the helper returns a value: a failed read is recorded and
     // the test goes on with whatever bytes holds.
-    EXPECT_TRUE(ReadWholeFile(file_, bytes));
+    EXPECT_TRUE(ReadWholeFile(path, bytes));
     return bytes;
+  }
+  // Makes a chain of folders below dir_ that ends past the old limit. ASSERT leaves only this
+  // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void MakeDeepFolder() {
+    // Folder names ending in a dot reach only through the extended form, on
+    // Wine (which takes plain paths past 260 characters) as on Windows.
+    // Each step appends 50 'd's, a dot and a backslash (52 characters) until the folder path has at
+    // least 300 characters, beyond the plain 260-character limit.
+    for (std::wstring folder = dir_ + L"\\"; folder.size() < 300;) {
+      folder += std::wstring(50, L'd') + L".\\";
+      deep_.push_back(folder);
+      ASSERT_TRUE(CreateDirectoryW(ExtendedLengthPath(folder).c_str(), nullptr));
+    }
+  }
+  // The file goes first, then the folders deepest first; RemoveDirectoryW succeeds only on an
+  // empty folder, so any leftover file makes it fail.
+  void RemoveDeepFolder(const std::wstring& file) {
+    EXPECT_TRUE(DeleteFileW(ExtendedLengthPath(file).c_str()));
+    for (auto folder = deep_.rbegin(); folder != deep_.rend(); ++folder)
+      EXPECT_TRUE(RemoveDirectoryW(ExtendedLengthPath(*folder).c_str())) << "no temporary file was left";
   }
 
   rntest::TempFolder temp_;
   std::wstring dir_, file_;
+  std::vector<std::wstring> deep_;  // filled by MakeDeepFolder, outermost first
 };
+
+// The same folder serves the tests of a file that is only appended to.
+using AppendOnWindows = ReplaceOnWindows;
 
 }  // namespace
 
@@ -87,20 +113,33 @@
   EXPECT_EQ(GetFileStamp(file_).size, 2u);
 }
 
+TEST_F(AppendOnWindows, AppendsAtTheEndAndLetsTheFileGo) {
+  {
+    AppendFile journal(file_);
+    // The first append makes the file; a lone line feed must arrive as it is.
+    ASSERT_TRUE(journal.Append("one\n", true));
+    ASSERT_TRUE(journal.Append("two\n", false));
+    journal.Close();
+    EXPECT_EQ(Contents(), "one\ntwo\n");
+    // Once closed, the file can be replaced, and the next append goes to the new one.
+    ASSERT_TRUE(ReplaceFileContents(file_, "new\n"));
+    ASSERT_TRUE(journal.Append("three\n", true));
+  }
+  EXPECT_EQ(Contents(), "new\nthree\n");
+  // Another object goes on at the end of what is there.
+  AppendFile next(file_);
+  ASSERT_TRUE(next.Append("four\n", true));
+  next.Close();
+  EXPECT_EQ(Contents(), "new\nthree\nfour\n");
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"Rename.ini"});
+  EXPECT_TRUE(DeleteFileW(file_.c_str()));
+}
+
 TEST_F(ReplaceOnWindows, TheSettingsFileCanSitInAFolderPastTheOldLimit) {
-  // Folder names ending in a dot reach only through the extended form, on
-  // Wine (which takes plain paths past 260 characters) as on Windows.
-  std::vector<std::wstring> chain;
-  // Each step appends 50 'd's, a dot and a backslash (52 characters) until the folder path passes
-  // 300 characters, beyond the plain 260-character limit.
-  for (std::wstring folder = dir_ + L"\\"; folder.size() < 300;) {
-    folder += std::wstring(50, L'd') + L".\\";
-    chain.push_back(folder);
-    ASSERT_TRUE(CreateDirectoryW(ExtendedLengthPath(folder).c_str(), nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder());
   // SettingsFile gets the plain spelling of this path, so it must reach it through the extended
   // form itself.
-  const std::wstring ini = chain.back() + L"Rename.ini";
+  const std::wstring ini = deep_.back() + L"Rename.ini";
   {
     SettingsFile settings(ini);
     settings.WriteString(L"Options", L"Path", L"first");
@@ -109,11 +148,19 @@
   }
   EXPECT_EQ(SettingsFile(ini).ReadString(L"Options", L"Path", L""), L"second");
   EXPECT_TRUE(GetFileStamp(ini).exists);
-  // The file goes first, then the folders deepest first; RemoveDirectoryW succeeds only on an
-  // empty folder, so any leftover file makes it fail.
-  EXPECT_TRUE(DeleteFileW(ExtendedLengthPath(ini).c_str()));
-  for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder)
-    EXPECT_TRUE(RemoveDirectoryW(ExtendedLengthPath(*folder).c_str())) << "no temporary file was left";
+  RemoveDeepFolder(ini);
+}
+
+TEST_F(AppendOnWindows, TheFileCanSitInAFolderPastTheOldLimit) {
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder());
+  // AppendFile gets the plain spelling too.
+  const std::wstring path = deep_.back() + L"Undo.log";
+  AppendFile journal(path);
+  EXPECT_TRUE(journal.Append("one\n", true));
+  EXPECT_TRUE(journal.Append("two\n", true));
+  journal.Close();
+  EXPECT_EQ(ContentsOf(path), "one\ntwo\n");
+  RemoveDeepFolder(path);
 }
 
 TEST_F(ReplaceOnWindows, ReadOnlyTargetKeepsItsContents) {
@@ -131,6 +178,21 @@
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"Rename.ini"}) << "no temporary file may stay behind";
 }
 
+TEST_F(AppendOnWindows, ReadOnlyTargetKeepsItsContents) {
+  ASSERT_TRUE(ReplaceFileContents(file_, "one\n"));
+  ASSERT_TRUE(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY));
+  AppendFile journal(file_);
+  const bool appended = journal.Append("two\n", true);
+  journal.Close();
+  // Either outcome may be right for the host, but the result and the disk must agree.
+  if (appended) {
+    std::printf("[  SKIPPED ] read-only target: this system lets it be appended to\n");
+    EXPECT_EQ(Contents(), "one\ntwo\n");
+  } else {
+    EXPECT_EQ(Contents(), "one\n");
+  }
+}
+
 TEST_F(ReplaceOnWindows, FolderInTheWayOrMissingFolder) {
   // A folder stands at the file's own path.
   ASSERT_TRUE(CreateDirectoryW(file_.c_str(), nullptr));
@@ -142,6 +204,23 @@
   // The parent folder is missing: the replace fails and no file appears.
   EXPECT_FALSE(ReplaceFileContents(missing, "x"));
   EXPECT_FALSE(GetFileStamp(missing).exists);
+}
+
+TEST_F(AppendOnWindows, FolderInTheWayOrMissingFolder) {
+  ASSERT_TRUE(CreateDirectoryW(file_.c_str(), nullptr));
+  EXPECT_FALSE(AppendFile(file_).Append("x", true));
+  EXPECT_TRUE(GetFileAttributesW(file_.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+
+  const std::wstring parent = dir_ + L"\\gone";
+  const std::wstring missing = parent + L"\\Rename.ini";
+  AppendFile journal(missing);
+  EXPECT_FALSE(journal.Append("lost\n", true));
+  EXPECT_FALSE(GetFileStamp(missing).exists);
+  // Once the folder is there the same object makes the file, without the bytes that failed.
+  ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
+  EXPECT_TRUE(journal.Append("kept\n", true));
+  journal.Close();
+  EXPECT_EQ(ContentsOf(missing), "kept\n");
 }
 
 // A target held open without sharing cannot be replaced: the settings
@@ -165,6 +244,22 @@
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"Rename.ini"});
 }
 
+// An append refused while someone else holds the file leaves it as it was,
+// and the same object goes on once the file is free.
+TEST_F(AppendOnWindows, GoesOnAfterTheFileWasHeldOpen) {
+  ASSERT_TRUE(ReplaceFileContents(file_, "one\n"));
+  HANDLE h = CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  AppendFile journal(file_);
+  const bool appended = journal.Append("two\n", true);
+  CloseHandle(h);
+  if (appended) std::printf("[  SKIPPED ] open target: this system lets a file held open be appended to\n");
+  EXPECT_TRUE(journal.Append("three\n", true));
+  journal.Close();
+  EXPECT_EQ(Contents(), appended ? "one\ntwo\nthree\n" : "one\nthree\n");
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"Rename.ini"});
+}
+
 TEST(FileSystem, AListingThatEndsInAnErrorLeavesNoSearchOpen) {
   rntest::TempFolder temp;
   const std::filesystem::path dir = temp.path;
